When a batch continues with an existing results file, a last line without its newline is always thrown away, even if the JSON result in it is complete. That deed then has to be analysed again, and if it is no longer in the list, its result is lost. Please keep such a line when it ends in the closing brace of a whole result and lacks only the newline. The file should be left properly terminated, so that the next result starts on its own line. A last line that really is torn must still be cut away.

`LeeLasQueHay` reads the file with `std::getline` and leaves the loop as soon as `entrada.eof()` is true after a read. That happens when the last line has no newline. The loop leaves before it parses the line, so the text in it plays no part in the decision. `primero` then still points to the start of that line, and `Corta(primero)` removes it.

The existing rule treats "no newline" as "torn", but these are not the same. An append can be interrupted just before its last byte, and an editor can save a file without a final newline. In both cases the result is whole and only the terminator is missing. The loss has a real cost, because `OrdenLote.cpp` asks `HuellaDe` for the mark of an earlier result and can call `Conserva` to keep that result. A line that was cut away has no mark to offer.

The parser can tell the two cases apart. A JSON object that is cut short at any byte before its closing brace is not valid JSON, and `TJson::parse` with exceptions turned off then gives a value in which `TextoEn` finds no "archivo". If the unterminated text parses and has a string "archivo", it is a complete result. One trap remains: this parser takes a null byte as the end of its input, so an object followed by zero bytes, which a power cut can leave behind, would also parse. I therefore also require the text to end in `}`. Both conditions go into a small helper, `EsResultadoEntero`, next to `TextoEn`.

Keeping the line without restoring its newline would not be enough. The next result would be appended directly after the brace, and the two objects would share one line that no longer parses. The stretch would also be wrong, since `trozo` always counts `linea.size() + 1` bytes. Calling `FFichero.Anade("\n")` as soon as the line is accepted solves both problems: the file really has the byte that the stretch counts. `Anade` promises to leave the file as it was if it fails, and its error leaves the constructor just as an error from `Corta` does.

I considered handling the last line in a separate block after the loop, but that would repeat the parsing and the assignment to `FHabia`. Inside the loop, the accepted line goes through the same code as the others. The rule that the last line of a deed counts therefore covers it too: it replaces an older entry for the same deed. The loop still ends there, because the stream is already at its end and the next `getline` fails.

Take a file that holds only `{"archivo":"a.txt","huella":"h1"}` without a newline, which is 33 bytes. At present `getline` delivers the text with `eof()` true, the loop ends with `primero` at 0, and `Corta(0)` empties the file. With the new condition the text is accepted, the newline is appended, and the stretch is `{0, 34}` with the mark `h1`. `primero` becomes 34, which equals the new length, so nothing is cut.

Now take `{"archivo":"a.txt","hue`, which is 23 bytes. It neither parses nor ends in a brace, so the loop breaks with `primero` at 0 and the file is cut to nothing, exactly as now. A file that ends in a newline never reaches the new check, because `getline` finds each newline before the end of the file and the final call, which has nothing to read, fails. A terminated line that is not JSON still counts towards `primero` and is skipped.

A test should open both of these files with `continua`, and check the mark and the bytes on disk. It should also put a terminated line before the unterminated one, append a result afterwards, and check that every result stands on its own line. A whole object followed by null bytes should be cut away, and an unterminated result should win over an earlier line of the same deed. The comments that say an unterminated line is never taken have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON line per deed in a TFicheroAnadido. On opening with continua, each whole line is
- * indexed by its "archivo" name with its byte stretch and "huella", and a torn last line is cut
- * away. As deeds are given, Conserva reuses an old line's stretch, or Anota appends a new line.
+ * indexed by its "archivo" name with its byte stretch and "huella". A last line that lacks only its
+ * newline gets it back and counts as whole; a torn one is cut away. As deeds are given, Conserva
+ * reuses an old line's stretch, or Anota appends a new line.
  * FOrden records the stretches in the order given. Termina adds the stretches of deeds not given.
  * When FOrden already describes the file as it is, it only syncs; otherwise it recomposes the file
  * in that order.
@@ -43,6 +44,14 @@
     return valor->get<std::string>();
 }
 
+// Whether a line that has no newline, parsed as `json`, is a whole result all the same.
+bool EsResultadoEntero(const std::string& linea, const TJson& json) {
+    // An object cut short at any byte is not JSON, so one that parses lacks nothing of its own. The
+    // parser takes a null byte for the end of the text, though, and a power cut may leave such bytes
+    // behind the object. So the closing brace has to be the last byte.
+    return linea.ends_with('}') && TextoEn(json, "archivo").has_value();
+}
+
 }  // namespace
 
 TFicheroResultados::TFicheroResultados(const fs::path& fichero, bool continua) : FFichero(fichero) {
@@ -65,22 +74,30 @@
     if (!COMIENZO.starts_with(leido)) throw FFichero.Fallo("no es un fichero de resultados");
 }
 
-// Of several lines of a deed the last one counts. What is no line of ours was torn by a power cut.
+// Of several lines of a deed the last one counts. What is no line of ours was torn by a power cut. A
+// last line that lost only its newline is still a result, and nobody has to wait for it twice.
 void TFicheroResultados::LeeLasQueHay() {
     std::ifstream entrada(FFichero.Ruta(), std::ios::binary);
     std::uint64_t primero = 0;
-    // A last line without '\n' makes getline hit the end, so it is not taken. Its bytes lie past
-    // primero and are cut away. Each taken line's stretch counts its newline.
-    for (std::string linea; std::getline(entrada, linea) && !entrada.eof();) {
+    for (std::string linea; std::getline(entrada, linea);) {
+        // Without exceptions, a line that is not JSON yields a value where "archivo" is not found,
+        // so it is skipped, though its bytes still count when it has its newline. A later line with
+        // the same name replaces the earlier entry.
+        const auto json = TJson::parse(linea, nullptr, false);
+        // Only a last line without '\n' makes getline hit the end. When it is whole, it gets its
+        // newline here, so that the next line does not run on from it. After this the stream is at
+        // its end, and the loop stops.
+        if (entrada.eof()) {
+            if (!EsResultadoEntero(linea, json)) break;
+            FFichero.Anade("\n");
+        }
+        // Each taken line's stretch counts its newline.
         const TTrozo trozo{primero, linea.size() + 1};
         primero += trozo.Longitud;
-        // Without exceptions, a line that is not JSON yields a value where "archivo" is not found,
-        // so it is skipped, though its bytes still count. A later line with the same name replaces
-        // the earlier entry.
-        const auto json = TJson::parse(linea, nullptr, false);
         if (const auto archivo = TextoEn(json, "archivo"))
             FHabia[Clave(*archivo)] = {.Trozo = trozo, .Huella = TextoEn(json, "huella")};
     }
+    // The bytes of a torn last line lie past primero.
     if (primero < FFichero.Longitud()) FFichero.Corta(primero);
 }
 
